When someone scrolls down in the log pane to read older lines, every newly logged line pushes the rows under their eyes down by one, so on a busy log the text keeps sliding away. A scrolled pane should keep showing the same lines while new ones arrive. A pane resting at the top should keep showing the newest line as it does now.

The model puts the newest line at row 0, so each call to `AddLine` moves every existing line to the next row number. Nothing in `AddLine` looks at the vertical scroll bar, and the view keeps the scroll value when rows are inserted. With the default per-item scrolling, a value of 40 means that row 40 is at the top of the viewport. After one new line the value is still 40, but row 40 is now the line that was at row 39, and the line being read has moved to row 41. Ten lines later it is ten rows lower.

The remedy is to note the vertical scroll value before the model takes the line, and to advance it by one row afterwards if it was above 0. In the example the value becomes 41, so the same line stays at the top. If the value was 0, the reader is following the log, and I leave the scroll bar alone so that the new line appears at row 0. That makes the scroll position itself the switch between following and reading, with no extra setting to explain.

Two Qt details decide how this is written. `QTableView` defers its layout after an insertion, so the scroll bar's maximum is still the old one when the model call returns. A reader at the very bottom would have the new value clamped to that old maximum and would still slip by a row. I therefore call `doItemsLayout` first, which updates the range. The second detail is the scroll mode. Some styles make item views scroll per pixel, and there one row is `rowHeight(0)` rather than 1. With 20-pixel rows, a value of 400 has to become 420, not 401.

I considered overriding `rowsInserted` in `LogTableView`, next to its `scrollTo`. That would depend on the header having processed the insertion before the view does. Doing the work in `AddLine`, after the model call has finished, avoids the question of order. It also covers the lines that the model drops beyond its cap: those are the oldest, at the bottom, so they do not alter the one-row shift. If the lines being read are themselves dropped, `setValue` clamps to the new maximum and the pane shows the oldest lines left. The cost is an immediate layout per added line, but only while the pane is scrolled down; at the top the added work is a read and a comparison.

A test should show a small pane with more lines than fit, scroll to the middle, call `AddLine`, and check that the message at `rowAt(0)` is unchanged. It should repeat this at the scroll bar's maximum, where the stale range would matter, and in per-pixel mode. A last case should start at value 0 and check that the value remains 0 and that row 0 holds the new message.

@@ -41,6 +41,25 @@
         horizontalScrollBar()->setValue(sideways);
     }
 };
+
+// Keeps the lines being read in place after one line was added on top: they
+// all moved down by a row, so the view follows them by a row. before is the
+// vertical scroll value from before the line was added; at 0 the pane rests
+// on the newest line and goes on showing it.
+void HoldRows(QTableView *list, int before)
+{
+    if (before <= 0)
+        return;
+    // The view puts off its layout after an insertion. Without it the scroll
+    // bar still has the old maximum and would stop a reader at the bottom.
+    list->doItemsLayout();
+    // Some styles scroll item views by pixels instead of by rows.
+    const bool byPixel = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? list->rowHeight(0) : 1;
+    // If the oldest lines left the model meanwhile, the scroll bar limits the
+    // value to the rows that remain.
+    list->verticalScrollBar()->setValue(before + step);
+}
 
 } // namespace
 
@@ -104,8 +123,11 @@
 void CKRVSchemaBar::AddLine(const QDateTime &when, const QString &message, int kind)
 {
     Q_UNUSED(kind);
+    // Read before the model changes, to tell a reader of older lines from a pane left at the top.
+    const int scrolled = m_list->verticalScrollBar()->value();
     // The model puts the newest line at row 0, which is why Stamp(0) below is the line just added.
     m_model->AddLine(when, message);
+    HoldRows(m_list, scrolled);
     const QFontMetrics metrics(m_list->font());
     // Every stamp has the same characters in different digits: measuring the
     // new one is enough.
